When the duplicate-line index grows, it sizes itself from a projection of the whole text's distinct lines. If memory for that projected size cannot be allocated, the scan fails, even when a much smaller table would be enough, for example when later lines mostly repeat earlier ones. The index should then settle for ordinary doubling, and report out of memory only if that fails too.

Grow starts from twice the current slot count. Once Scanned reaches a sixteenth of the text, it raises that to 1.4 times Projected, the distinct-line count extrapolated to the whole text. The comment there says a wrong guess costs one more growth, which is true only of a guess that is too small. A guess that is too large is requested from the allocator as it stands, first as room in FKeys and then as the new slot vector. If either request throws std::bad_alloc, the exception leaves Grow, although the doubled table would have been enough to continue.

Take FSlots.size() at 1,048,576, FCount at 838,860, a numbered text of 160,000,000 units and Scanned at 10,000,000. Projected is 13,421,760, so Grow asks for about 18.8 million slots, roughly 75 MB, plus room for about 14.1 million keys. If the slot allocation fails today, the exception propagates. With the fallback, Grow asks for 2,097,152 slots, about 8 MB, and room for 1,677,721 keys, and carries on. With Scanned at 5,000,000 there is no projection: the request is 2,097,152 slots both before and after, and a failure there still propagates.

I prefer a fallback to a lower projection factor or a fixed cap. The projection exists to avoid repeated growth on large texts, and a cap would take that away from machines with enough memory. Doubling is already the minimum that Grow aims for, so it is the natural second attempt. If the doubled size is too small, a later growth projects again from more of the text, so the guess should also be better by then. I catch only std::bad_alloc, because that is the failure a smaller request can cure, and this needs the new header.

The order of allocation matters. Today the keys are reserved before the slots, so a slot failure would leave FKeys holding its projected capacity just when memory is short. I allocate the slots first, and the local vector is freed during unwinding before the second attempt starts. The cost is that the old key array briefly coexists with the new slots. FKeysHigh must also reserve the requested count rather than FKeys.capacity(): if FKeys got its projected room and FKeysHigh did not, the second attempt would otherwise repeat the oversized request. The bounds on the slot count apply to both attempts. FSlots is swapped only after everything is allocated, so a failed attempt leaves the old index in place.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced operator new in its own test program. It should check that a scan whose projected growth is refused gives the same Number and Added for each line as an unrestricted scan, and that std::bad_alloc still escapes when the doubled size is refused as well. On systems that overcommit memory the allocation may succeed regardless, so this helps mainly where the allocator really refuses, such as in a small address space or under a commit limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -271,8 +272,10 @@
   // fifths full. Once a fair part of the text has been read, the share of distinct lines seen
   // so far projects their number for the whole text, and the table is made the size that
   // holds that many about seven tenths full (never less than double); the keys get room for
-  // them at once, rather than by repeated copying. A wrong guess costs one more growth.
-  double Slots = 2.0 * static_cast<double>(FSlots.size());
+  // them at once, rather than by repeated copying. A guess too small costs one more growth;
+  // one too large for the memory at hand is given up for the doubled table.
+  const double Doubled = 2.0 * static_cast<double>(FSlots.size());
+  double Slots = Doubled;
   double Keys = Slots * 4 / 5;
   if (Scanned != 0 && Scanned >= FText.size() / 16) {
     const double Projected =
@@ -283,11 +286,24 @@
   // A slot's hash has 32 bits, so more slots than 2^32 would go unused; and no table needs
   // more than one slot and a bit for each line of the text.
   const double Most = std::min(4294967296.0, static_cast<double>(FText.size()) * 4 / 3 + 1024);
-  Slots = std::min(Slots, Most);
-  if (Slots <= static_cast<double>(FSlots.size())) Slots = static_cast<double>(FSlots.size()) + 1;
-  if (FNumbered) FKeys.reserve(static_cast<size_t>(std::min(Keys, Slots)));
-  if (FWide) FKeysHigh.reserve(FKeys.capacity());
-  std::vector<TSlot> Old(static_cast<size_t>(Slots));
+  std::vector<TSlot> Old;
+  // The slots come before the keys' room: when they cannot be had, the keys have not taken
+  // room for a table that is never made.
+  const auto Allocate = [&](double WantedSlots, double WantedKeys) {
+    double Size = std::min(WantedSlots, Most);
+    if (Size <= static_cast<double>(FSlots.size())) Size = static_cast<double>(FSlots.size()) + 1;
+    std::vector<TSlot> Fresh(static_cast<size_t>(Size));
+    const auto KeyRoom = static_cast<size_t>(std::min(WantedKeys, Size));
+    if (FNumbered) FKeys.reserve(KeyRoom);
+    if (FWide) FKeysHigh.reserve(KeyRoom);
+    Old.swap(Fresh);
+  };
+  try {
+    Allocate(Slots, Keys);
+  } catch (const std::bad_alloc&) {
+    if (Slots <= Doubled) throw;
+    Allocate(Doubled, Doubled * 4 / 5);
+  }
   Old.swap(FSlots);
   // The slots keep only some bits of their hashes: each key is hashed again from the text.
   // Numbered keys are taken in the order of their numbers, which reads the text forwards;
